The bill tests check the record lists, the rows and the ledger, but none of them listens to the announcement that `ExpensesManager` makes when a record is added or removed. A missing, doubled or mislabelled announcement is caught at best through its side effects.

Please cover it directly. Tests should show what a finished day announces, what a tapped payment, a repeated payment attempt and an overdue morning announce, and that several overdue records are paid and announced in list order while payable ones stay. Also cover a record that is removed without payment. No existing check should be weakened.

`ExpensesManager` has an event, `OnBillDataChanged`, which carries a `PaymentRecord` and a bool: true for an added record, false for a removed one. The computer's bills tab follows the records through it. The tests here read the results of that traffic, such as the size of `Rents()` or `RentItems()`, and they read the ledger through `Transitions`. They do not subscribe to the event itself.

That leaves a class of mistakes poorly covered. If a removal is announced twice, the second announcement probably finds no row left and passes unnoticed. If an announcement carries a copy instead of the listed record, the row count may still be right. The fixture already has the matching tool for money: it collects every transition into a vector. Records deserve the same treatment.

I want the listening to be automatic, not a call that each test has to remember. `LoadScene` in the shared fixture is where the money listener is attached, but the shared header has to stay as it is. So the local `Bills` class gets its own `Load` with the same parameters and defaults. It calls `BillsScene::Load` and then subscribes. Existing calls such as `Load(3, {{"Money", 45}}, ...)` resolve to it without any change in the tests.

The subscription uses the same `Add(this, lambda)` form that the fixture uses for `onMoneyTransition`. `Load` first asserts that `Expenses()` is not null, because a fatal failure inside the base `Load` only returns from that function, and the next line would otherwise dereference a null pointer. One limit is worth a comment: a test that calls `LoadScene` again gets a new manager, and that one is not followed. The tests that check announcements load once, so this costs nothing.

For storage I keep the handle and the flag in a small struct, because some checks need the identity of the record. For comparison I prefer short strings such as "+RENT 3" and "-BILL 3". `TakeChanges` builds them and empties the list, so a test can ask what happened since the last question. Comparing whole vectors checks the count, the order, the type, the day and the direction in one expectation, and a failure prints something readable.

The countdown test is the natural place for the overdue morning. It already clears `Transitions` just before the step to day 7, so I clear the record changes there too. The step finishes day 6 and then starts day 7. With an empty meter, the day's end issues a rent alone, and the morning then pays day 3's bill and rent. The expected list is therefore "+RENT 6", "-BILL 3", "-RENT 3". Today the lines around that step count the `BILLS` transition but say nothing about the announcements.

The pay button test gets one expectation after the tap. Here I do not clear beforehand, since the whole history since loading is informative. Day 3 ends and issues its rent, then the tap pays day 2's rent, which gives "+RENT 3", "-RENT 2". The money changes that the test makes through the ledger in between must not appear, and an exact comparison proves that they do not.

The refused payment test tries the same record three times: first with a balance of -50, then with 50, and finally by force after it is already paid. Its final balance of 5 shows that only one charge went through. One expectation at the end, exactly "-RENT 2", shows that one removal was announced over all three attempts. If the refused attempt or the repeated one raised the event, the list would have two entries and the check would fail, while the balance check alone would still pass.

Issuing needs a test of its own that runs over three days. I start on day 1 with a saved reading of 20, so no lamp has to burn. Finishing day 1 and starting day 2 must announce nothing. Finishing day 2 must announce a bill and a rent, and finishing day 3, with the meter emptied, a rent alone. For day 2 I sort the strings before comparing them. The manager's interface says that both records are issued, and I see no reason to make a test depend on which of the two is announced first. In the same test I compare each announced handle with the listed record of its type.

Paying several overdue records at once is the other gap that I want to close here. The manager promises bills first, then rents, each in list order. I load day 6 with bills and rents of days 1, 2 and 3 and three days to pay. The records of day 1 were due on day 4 and those of day 2 on day 5, so they are overdue. Those of day 3 are due on day 6 itself and must stay. This puts the boundary in the middle of both lists.

I call `OverdueBills` directly there instead of stepping to the next morning, because the next morning would also make day 3's records overdue and remove the boundary. With bills of 10 and 20 and rents of 45 and 60, the charges come to 135, and 500 falls to 365. The returned handles must equal the ones taken from the lists beforehand, and the announcements must read "-BILL 1", "-BILL 2", "-RENT 1", "-RENT 2". A second call must return an empty list, announce nothing and leave 365 in place.

The last new case is `RemoveBill`, which takes a record off its list without a booking. The test copies the handle first, since passing a reference to the list's own element into a function that erases it would be fragile. It then expects one removal carrying that same record, no transition and an unchanged balance of 100. Trying to pay the removed record by force must fail with the message about an unlisted record, which the log watch has to be told to expect.

I leave two things unpinned. The tests do not say whether the event comes before or after the list changes, because nothing in the manager's interface promises either. They also do not compare the order of a bill and a rent issued on the same day. Pinning either would turn an implementation detail into a rule.

The only new header is `<algorithm>`, for the sort. The comments at the top of the file and above the `Bills` class also need a few words, since both describe what is covered and what the class adds, and both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Rent and electricity bills played in the store scene: the meter and its devices, the records
 // each finished day issues, the bills tab's rows and pay buttons, the morning's automatic
-// payments and their pop-up, saving, and the console's report and command.
+// payments and their pop-up, the announcements of added and removed records, saving, and the
+// console's report and command.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/console/CommandRegistry.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Extends the shared bills scene with a device the test controls alone, so a meter reading can be
-// tied to one known source.
+// tied to one known source, and with a list of every record the expenses manager announces as
+// added or removed.
 class Bills : public BillsScene {
  protected:
   // A device of its own on a new object, outside the store's lamps.
@@ -36,6 +39,38 @@
     return device;
   }
   std::string DaysLeft(const BillItem& item) const { return item.Text("DaysLeft")->Text; }
+
+  struct RecordChange {
+    PaymentRecord Record;
+    bool Added;
+  };
+  using Changes = std::vector<std::string>;
+
+  // The shared Load, then a listener on the loaded scene's records. The records of the save itself
+  // are in place by then and are not heard. A later LoadScene makes a new manager, which is not
+  // followed.
+  void Load(int day, const nlohmann::json& progression = nlohmann::json::object(),
+            const nlohmann::json& expenses = nlohmann::json::object()) {
+    BillsScene::Load(day, progression, expenses);
+    ASSERT_NE(Expenses(), nullptr);
+    Expenses()->OnBillDataChanged.Add(this, [this](const PaymentRecord& record, bool added) {
+      RecordChanges.push_back({record, added});
+    });
+  }
+  // The changes heard since the last call, in order, as "+BILL 3" (added) or "-RENT 2" (removed)
+  // with the record's issue day. Taking them empties the list.
+  Changes TakeChanges() {
+    Changes out;
+    for (const RecordChange& change : RecordChanges) {
+      const bool bill = change.Record->PaymentType == PlayerPaymentType::BILL;
+      out.push_back(std::string(change.Added ? "+" : "-") + (bill ? "BILL " : "RENT ") +
+                    std::to_string(change.Record->Date));
+    }
+    RecordChanges.clear();
+    return out;
+  }
+
+  std::vector<RecordChange> RecordChanges;
 };
 
 }  // namespace
@@ -225,7 +260,10 @@
   // Drops what was recorded up to the due day, leaving the charges of day 7's morning to be
   // counted.
   Transitions.clear();
+  RecordChanges.clear();
   FinishAndStartNextDay();  // day 7: day 3's records are overdue
+  // Day 6's end issues its rent first; the morning then takes the two overdue records away.
+  EXPECT_EQ(TakeChanges(), (Changes{"+RENT 6", "-BILL 3", "-RENT 3"}));
   ASSERT_EQ(Day()->CurrentDay(), 7);
   auto bills = TransitionsOf(Type::BILLS);
   ASSERT_EQ(bills.size(), 1u);
@@ -306,6 +344,90 @@
   // A day with no income cannot make that good: its end is bankruptcy.
   FinishDay();
   EXPECT_TRUE(DailyStatisticsScreen::Instance()->IsBankrupt());
+}
+
+// What the bills tab hears at the end of each day. The saved reading of 20 stands in for lit lamps:
+// day 1 keeps it to itself, day 2 bills it, and day 3 has nothing left to bill.
+TEST_F(Bills, AFinishedDayAnnouncesTheRecordsItIssues) {
+  Load(1, {}, {{"CurrentDayBillAmount", 20}});
+  FinishDay();
+  NextDay();
+  ASSERT_EQ(Day()->CurrentDay(), 2);
+  EXPECT_TRUE(RecordChanges.empty()) << "day 1 issues nothing, and a new day alone adds nothing";
+
+  FinishDay();
+  ASSERT_EQ(Expenses()->Bills().size(), 1u);
+  ASSERT_EQ(Expenses()->Rents().size(), 1u);
+  // The announced handle is the listed record itself and not a copy: a row holding a copy could
+  // never be paid.
+  for (const RecordChange& change : RecordChanges)
+    EXPECT_EQ(change.Record, Expenses()->GetBills(change.Record->PaymentType).back());
+  // Sorted, because which of the day's two records is announced first does not matter.
+  Changes issued = TakeChanges();
+  std::sort(issued.begin(), issued.end());
+  EXPECT_EQ(issued, (Changes{"+BILL 2", "+RENT 2"}));
+
+  NextDay();
+  FinishDay();
+  EXPECT_EQ(TakeChanges(), Changes{"+RENT 3"}) << "an empty meter announces no bill";
+}
+
+// Several overdue records at once, with the boundary inside both lists. On day 6 the records of
+// days 1 and 2 were due on days 4 and 5, while those of day 3 are due today and still payable.
+TEST_F(Bills, OverdueRecordsArePaidInListOrderAndPayableOnesStay) {
+  Load(6, {{"Money", 500}},
+       {{"Bills", {RecordJson(1, 1, 10), RecordJson(1, 2, 20), RecordJson(1, 3, 30)}},
+        {"Rents", {RecordJson(0, 1, 45), RecordJson(0, 2, 60), RecordJson(0, 3, 45)}}});
+  ASSERT_EQ(Expenses()->Bills().size(), 3u);
+  ASSERT_EQ(Expenses()->Rents().size(), 3u);
+  for (PlayerPaymentType type : {PlayerPaymentType::BILL, PlayerPaymentType::RENT})
+    for (const PaymentRecord& record : Expenses()->GetBills(type))
+      EXPECT_EQ(Expenses()->IsOverdue(*record), record->Date < 3) << "day " << record->Date;
+
+  // Handles taken before the payment, since paying takes the records off the lists.
+  const std::vector<PaymentRecord> overdue = {Expenses()->Bills()[0], Expenses()->Bills()[1],
+                                              Expenses()->Rents()[0], Expenses()->Rents()[1]};
+  EXPECT_EQ(Expenses()->OverdueBills(), overdue);
+  EXPECT_EQ(TakeChanges(), (Changes{"-BILL 1", "-BILL 2", "-RENT 1", "-RENT 2"}));
+  ASSERT_EQ(Transitions.size(), 4u);
+  const float charges[] = {-10, -20, -45, -60};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Transitions[i].Amount, charges[i]) << "charge " << i;
+  // 500 - 10 - 20 - 45 - 60.
+  EXPECT_FLOAT_EQ(Money()->Money(), 365);
+
+  ASSERT_EQ(Expenses()->Bills().size(), 1u);
+  EXPECT_EQ(Expenses()->Bills()[0]->Date, 3);
+  ASSERT_EQ(Expenses()->Rents().size(), 1u);
+  EXPECT_EQ(Expenses()->Rents()[0]->Date, 3);
+  EXPECT_EQ(Tab()->BillItems().size(), 1u);
+  EXPECT_EQ(Tab()->RentItems().size(), 1u);
+
+  // Asked again on the same day, there is nothing left to pay.
+  EXPECT_TRUE(Expenses()->OverdueBills().empty());
+  EXPECT_TRUE(RecordChanges.empty());
+  EXPECT_FLOAT_EQ(Money()->Money(), 365);
+  EXPECT_TRUE(tillwick::testing::LedgerBalanced());
+}
+
+// Removing is not paying: the listeners hear of it as of a payment, but the ledger does not.
+TEST_F(Bills, ARecordRemovedUnpaidIsAnnouncedAndNotCharged) {
+  Load(2, {{"Money", 100}}, {{"Rents", {RecordJson(0, 1, 45), RecordJson(0, 2, 60)}}});
+  // A copy of the handle, because the list's own element goes away with the removal.
+  const PaymentRecord removed = Expenses()->Rents()[0];
+  Expenses()->RemoveBill(removed);
+  ASSERT_EQ(RecordChanges.size(), 1u);
+  EXPECT_EQ(RecordChanges[0].Record, removed);
+  EXPECT_EQ(TakeChanges(), Changes{"-RENT 1"});
+  ASSERT_EQ(Expenses()->Rents().size(), 1u);
+  EXPECT_EQ(Expenses()->Rents()[0]->Date, 2);
+  EXPECT_EQ(Tab()->RentItems().size(), 1u);
+
+  // Once off the list it cannot be paid, not even by force.
+  m_Log.Expect("is not listed; it is not paid again");
+  EXPECT_FALSE(Expenses()->PayBill(removed, true));
+  EXPECT_TRUE(RecordChanges.empty());
+  EXPECT_TRUE(Transitions.empty());
+  EXPECT_FLOAT_EQ(Money()->Money(), 100);
 }
 
 // The balance starts equal to the rent, so a single cent decides whether the button is usable. The
@@ -346,6 +468,9 @@
   ASSERT_EQ(Transitions.size(), 1u);
   EXPECT_EQ(Transitions[0].Type, Type::RENT);
   EXPECT_FLOAT_EQ(Transitions[0].Amount, -45);
+  // Everything heard since the load: day 3's end and the tap. The balance changes above touched no
+  // record.
+  EXPECT_EQ(TakeChanges(), (Changes{"+RENT 3", "-RENT 2"}));
   ASSERT_EQ(Tab()->RentItems().size(), 1u);
   EXPECT_EQ(Tab()->RentItems()[0]->Data()->Date, 3);
   EXPECT_FALSE(Tab()->RentItems()[0]->PayButton()->Interactable) << "nothing is left to pay day 3's rent with";
@@ -369,6 +494,8 @@
   // The handle outlives the listing, so PayBill has to look the record up in the list. Passing
   // true does not get round that.
   EXPECT_FALSE(Expenses()->PayBill(rent, true));
+  // Three attempts, one removal: neither the refused payment nor the repeated one is announced.
+  EXPECT_EQ(TakeChanges(), Changes{"-RENT 2"});
   // -50 + 100 - 45 = 5; a second charge would leave -40.
   EXPECT_FLOAT_EQ(Money()->Money(), 5);
 }
